Make loading and saving the script editor's settings all or nothing when an option is missing or of the wrong kind. Today a load that hits such an option raises EpropException after part of the attribute list has been appended, so a later successful load leaves duplicate entries. A save that hits one has already overwritten the options before it, which leaves the option tree with a mix of old and new looks. After a failed load the settings object should be as it was before, and after such a failed save the options should be untouched. The exception should still reach the caller, and successful loads and saves should behave as they do now.

Load works directly on the object. For each row it calls AddAttribute, which pushes a finished description onto attributes_, and only after the loop does it assign font_, CodeParameters and CodeCompletion. Every one of those steps reads from the option tree by name, and the typed getters of TtreePrList raise EpropException when the name is missing or the option is of another kind. The exception can therefore leave Load at almost any point, with whatever was stored until then still in place.

Take a tree where "ScriptEditorInputVarBold" is missing. InputVar is the last row, so under the present code the descriptions of all earlier rows, OutputVar among them, are already in attributes_ when GetBool raises. The font and the two switches still hold their previous values. If the caller handles the exception and loads again once the option exists, the loop appends every row once more, and OutputVar is in the list twice. With the new code the first call leaves attributes_ exactly as it was, so the second call adds each row once.

Save has the matching problem on the other side. It writes as it walks the list, the background first and then the foreground of each description. Suppose the Comment description holds clSilver as background, the tree holds clWhite under "ScriptEditorCommentBackground", and "ScriptEditorCommentForeground" is not a colour option. Today the background becomes clSilver and then the foreground write raises. The tree is left with half of a look that nobody chose, and since the setters change the current value together with the edited one, a Cancel does not bring clWhite back. With the new code the same call raises before the first SetColor, and the background stays clWhite.

For Load the simplest sound approach is to fill a copy of the object and move it over the original at the end. TEditorOptions is a plain value made of a vector, a TFontDesc and two bools, and it is already copied as a whole by Assign, so a copy costs little. The final move assignment reads no option, so no EpropException can interrupt it. Starting from a copy rather than from an empty object matters, because the present contract is that attributes are appended and the list is not cleared. I keep that contract, since a caller that adds its own attribute first would otherwise lose it.

I considered clearing the list at the start of Load, which would also stop the duplicates after a failed attempt. It would change what a second successful Load gives, though, and it would make a failed Load worse, because the old attributes would be gone. Remembering the old size and truncating in a catch block would also work for the list, but the font and the first switch would need the same treatment. The copy covers all of them without a handler.

For Save there is no object to swap, because the target is a tree of separately owned options. One choice is to remember the old values and write them back after a failure. That needs a second walk inside an error path, and writing back through the setters would also overwrite a pending edited value, so it is not a true restore. Checking first is cleaner. The only EpropException I expect from the typed setters is for a missing name or a wrong kind, and the typed getters raise it for the same two reasons. If every option can be read, every option can be written.

That check needs the reading half of AddAttribute without its push_back. I therefore move that code into a local ReadAttribute function that returns the description. AddAttribute becomes a push_back of its result, and RequireOptions calls it for every description and drops the result. This keeps the list of parts that make up a look in one reading place, so a check cannot forget a part that Load reads. AddAttribute itself still raises before anything is appended, as it does now.

The order of the check is worth keeping in step with the writes. ReadAttribute asks for the background, then the foreground, then the style bits, and RequireOptions goes on to the font and the two switches. When several options are missing, the first one to raise should therefore be the same one that raises today, so a caller that shows the exception text probably sees the same name. I have not confirmed that getter and setter build identical text, but both are described as raising the same exception type.

There are limits that I accept. The check protects against options that are absent or mistyped, not against running out of memory between two writes, and the comments should promise no more than that. The option tree is used on the main thread only, so nothing can remove an option between the check and the writes. The extra work is one more lookup per option on each save, which goes through a hash index and is negligible for a list this short.

The callers need no change. The script editor frame loads from the option tree and the options form saves into the program options, and both use the same signatures as before. What they notice is only the state after an exception.

A test should build a tree that lacks one late option, expect EpropException from Load, and then check that AttributeCount, Font and both switches equal their values before the call. A second Load after adding the option should append each attribute once. For Save, the test should leave out the foreground option of one key, expect the exception, and compare the background option of the same key with its old value. It is also worth pinning that a description with style 5 still reads and writes as bold and underline without italic.

@@ -2,13 +2,18 @@
  * Keeps the script editor's look as a list of attribute descriptions plus a font and two switches.
  * Each value is read from and written to its own option, named from "ScriptEditor", the attribute
  * key and a part such as "Foreground" or "Bold". Load builds the list, ApplyTo copies it onto a
- * highlighter's attributes by display name, and Save writes it back.
+ * highlighter's attributes by display name, and Save writes it back. An option that is missing or
+ * of another kind makes Load and Save raise EpropException before they change anything: the
+ * settings keep their previous values, and so do the options.
  */
 #include "alerts/EditorOptions.h"
 
 #include "alerts/ExprHighlighter.h"
 #include "core/Dictionary.h"
 #include "settings/TreePrList.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +33,32 @@
 
 std::string OptionName(const std::string& key, const char* part) {
     return "ScriptEditor" + key + part;
+}
+
+// The look that the options of the key hold now. A missing option or one of another kind raises
+// EpropException.
+THighlighterAttibutesDesc ReadAttribute(TtreePrList& options, const std::string& displayName,
+                                        const std::string& key) {
+    THighlighterAttibutesDesc d{displayName, key};
+    d.Background = options.GetColor(OptionName(key, "Background"));
+    d.Foreground = options.GetColor(OptionName(key, "Foreground"));
+    // For example, key "Comment" reads "ScriptEditorCommentBold"; each style option that is true
+    // is ORed into Style, which starts at 0.
+    for (const TStyleBit& s : StyleBits)
+        if (options.GetBool(OptionName(key, s.Suffix)))
+            d.Style |= s.Bit;
+    return d;
+}
+
+// Reads every option that Save writes, in the same order, and drops the values: the first one
+// that is missing or of another kind raises EpropException while nothing is written yet.
+void RequireOptions(TtreePrList& options,
+                    const std::vector<THighlighterAttibutesDesc>& attributes) {
+    for (const THighlighterAttibutesDesc& d : attributes)
+        ReadAttribute(options, d.DisplayName, d.Key);
+    options.GetFont(FontOption);
+    options.GetBool(CodeParametersOption);
+    options.GetBool(CodeCompletionOption);
 }
 
 } // namespace
@@ -53,25 +84,21 @@
         {"OutputVar", 90310, "Output variable"},
         {"InputVar", 90311, "Input variable"},
     };
+    // The values go into a copy that replaces this object once every option has been read, so an
+    // EpropException on the way leaves the object as it was.
+    TEditorOptions loaded = *this;
     // Attributes are appended, not replaced; the list is not cleared here.
     for (const TRow& r : rows)
-        AddAttribute(options, Dictionary().TextById(r.Term, r.Name), r.Key);
-    font_ = options.GetFont(FontOption);
-    CodeParameters = options.GetBool(CodeParametersOption);
-    CodeCompletion = options.GetBool(CodeCompletionOption);
+        loaded.AddAttribute(options, Dictionary().TextById(r.Term, r.Name), r.Key);
+    loaded.font_ = options.GetFont(FontOption);
+    loaded.CodeParameters = options.GetBool(CodeParametersOption);
+    loaded.CodeCompletion = options.GetBool(CodeCompletionOption);
+    *this = std::move(loaded);
 }
 
 void TEditorOptions::AddAttribute(TtreePrList& options, const std::string& displayName,
                                   const std::string& key) {
-    THighlighterAttibutesDesc d{displayName, key};
-    d.Background = options.GetColor(OptionName(key, "Background"));
-    d.Foreground = options.GetColor(OptionName(key, "Foreground"));
-    // For example, key "Comment" reads "ScriptEditorCommentBold"; each style option that is true
-    // is ORed into Style, which starts at 0.
-    for (const TStyleBit& s : StyleBits)
-        if (options.GetBool(OptionName(key, s.Suffix)))
-            d.Style |= s.Bit;
-    attributes_.push_back(std::move(d));
+    attributes_.push_back(ReadAttribute(options, displayName, key));
 }
 
 void TEditorOptions::ApplyTo(TExprHighlighter* highlighter, TFontDesc& editorFont) const {
@@ -89,6 +116,8 @@
 }
 
 void TEditorOptions::Save(TtreePrList& options) const {
+    // Checked before the first write, so the options never end up with only part of the values.
+    RequireOptions(options, attributes_);
     for (const THighlighterAttibutesDesc& d : attributes_) {
         options.SetColor(OptionName(d.Key, "Background"), d.Background);
         options.SetColor(OptionName(d.Key, "Foreground"), d.Foreground);
